Characters typed on a Windows console by holding Alt and entering their code on the numeric keypad never reach the program. With NumLock off, the keypad digits can even turn up as stray cursor and editing keys. A PC user expects Alt with 130 to type é, and for many code page 437 characters the keyboard has no other way.

Such a character should arrive as one key with its code page 437 byte, and the digits that spell the code should give no keys of their own. The separate cursor keys pressed with Alt, and keypad keys pressed with Ctrl and Alt, should stay as they are.

The console branch reads input records in batches of up to 16, skips those that are not key events, and passes each key event to `AppendPcKey` as four values: whether the key is down, its virtual-key code, its character and its repeat count. `AppendPcKey` gives nothing for a key going up. That rule is right for ordinary keys, because their character comes with the press.

An Alt code is the exception. The user holds Alt, types digits on the keypad and releases Alt, and the console composes the character itself. It delivers the result in the record of Alt's release: `bKeyDown` is 0, `wVirtualKeyCode` is `VK_MENU`, and `UnicodeChar` is not zero. The loop passes that record on as a key going up, so the composed character is lost.

The digits are the second half of the problem. With NumLock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, normally with no character, so they most likely give nothing today. With NumLock off the same keys carry the codes of Insert, End, Down and so on. `AppendPcKey` is not told that Alt is held, because `dwControlKeyState` is not among the four values, so it treats them as cursor and editing keys.

Take Alt with 130 and NumLock on, in a console that composes é. The records are Alt down, the three digits down and up, and Alt up with U+00E9. Under the present lines, the queue gains nothing. Under the new lines, the digits are dropped and the release adds the single byte 130, which is é in code page 437.

With NumLock off, the digits 1, 3 and 0 arrive as `VK_END`, `VK_NEXT` and `VK_INSERT`. Today each of them gives a 0 and then a scan code, so the queue gains the six bytes 0, 79, 0, 81, 0 and 82, and still no é. With the change the queue gains only 130, the same as with NumLock on.

I could add up the digits myself, as the PC's BIOS does, and append the sum when Alt is released. But the digits may be spread over several batches and several calls of `Pump`, so the sum would have to be kept in the object between calls, and the class has no member for it. The console has already done the work, and taking its result means that each record can be judged alone. It also respects the console's own reading of a code with a leading zero.

Another way is to hand the release to `AppendPcKey` as if it were a press with the composed character. That would rest on how it treats `VK_MENU` or an invented virtual-key code, and Alt alone is meant to give nothing there. `Cp437FromUnicode` is declared beside it and answers exactly the question I have, so I use that and leave the mapping of ordinary keys untouched.

For characters below 0x80 I take the value directly, because code page 437 shares those codes with ASCII. This matters for control codes: if the console delivers Alt with 27 as character 27, the program should get ESC, and I do not want that to depend on whether the Unicode lookup includes control characters. From 0x80 on, `Cp437FromUnicode` decides. When it returns 0, the character has no byte in the code page, and no key is appended.

Releasing Alt after an ordinary combination brings character 0, so the helper returns 0 for it as well. The record then goes on to `AppendPcKey` like any other key going up and gives nothing, as it does now. So 0 can safely mean that the record brings no composed character.

The digit test needs care, because the grey cursor and editing keys share virtual-key codes with the keypad when NumLock is off. Windows marks the grey keys with `ENHANCED_KEY` in `dwControlKeyState`, so a record with that flag is not taken for a digit, and Alt with the grey Up key goes to `AppendPcKey` as before. Wine's console should set the flag in the same way, but that still has to be checked there.

I also require that Ctrl is not held. AltGr on many layouts is reported as right Alt together with left Ctrl, and it is not the way to enter an Alt code. With this condition, a keypad key pressed with Ctrl and Alt still takes its present path. One result does change on purpose: plain Alt with a keypad cursor key and NumLock off used to give that cursor key, and it now counts as a digit of a code, as on a PC.

The checks go into small functions in an unnamed namespace, together with the call to `AppendPcKey`, so the loop in `PumpConsole` only picks out the key events and passes them on. Nothing in the class declaration has to change. The helpers name `std::deque` and `std::uint8_t`, so I include their headers directly. The console mode needs no new flag either, since the composition does not depend on line input, and a comment beside the mode says so.

Reading is paced as before. The loop asks for the count of waiting records first and stops when the queue is full, so an Alt release that has not been read yet stays in the console for a later pump. Because no state is carried over, a code split between two pumps still gives its character. Pasted characters that the keyboard layout lacks probably arrive in the same form of record on many consoles, so they should benefit too.

A test can put records into a console's input with `WriteConsoleInputW` and then read the keys. It should pin down that a release of `VK_MENU` with U+00E9 gives 130 and then an empty queue, that `VK_END` with left Alt and no `ENHANCED_KEY` gives nothing, and that the same key with `ENHANCED_KEY` still gives its two bytes. A release of Alt with character 0 should give nothing. The present tests that expect 27, 24 and `'a'` do not conflict with this, since the new checks apply only to console key records.

@@ -3,16 +3,80 @@
  * a disk file. The constructor settles the kind once, and KeyWaiting and TakeKey each pump that
  * source before they look at the queue. A read on an empty pipe would block, so a detached thread
  * does it and hands the bytes over under a lock, with an event to wake a waiter.
+ *
+ * On a console a character can also be typed by its code, with Alt held and the digits entered on
+ * the keypad. It comes as one key when Alt is released, and the digits give no keys themselves.
  */
 #include "platform/win/WinKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "platform/win/ConsoleKeys.h"
 
 namespace vorbex::platform::win {
+
+namespace {
+
+// Whether the key is one of the keypad's ten digit keys, with NumLock on or off.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With NumLock off the digits have the codes of the grey cursor and editing keys, which differ
+  // from them only in this flag.
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the key is a digit of an Alt code. Alt with Ctrl is left out: AltGr reports itself so,
+// and it enters no codes.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl && IsKeypadDigit(event);
+}
+
+// The code page 437 byte of the character that an Alt code made, 0 when the record brings none.
+// The console puts the character in the record of Alt's release; after any other use of Alt that
+// record has character 0.
+std::uint8_t AltCodeKey(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown != 0 || event.wVirtualKeyCode != VK_MENU) return 0;
+  const char16_t character = static_cast<char16_t>(event.uChar.UnicodeChar);
+  // ASCII, control codes included, has the same codes in code page 437.
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  return Cp437FromUnicode(character);
+}
+
+// Appends the keys that one key record of the console stands for.
+void AppendKeyRecord(const KEY_EVENT_RECORD& event, std::deque<std::uint8_t>& keys) {
+  if (IsAltCodeDigit(event)) return;
+  const std::uint8_t altCode = AltCodeKey(event);
+  if (altCode != 0) {
+    keys.push_back(altCode);
+    return;
+  }
+  AppendPcKey({event.bKeyDown != 0, event.wVirtualKeyCode,
+               static_cast<char16_t>(event.uChar.UnicodeChar), event.wRepeatCount},
+              keys);
+}
+
+}  // namespace
 
 WinKeys::WinKeys() : input_(::GetStdHandle(STD_INPUT_HANDLE)) {
   if (input_ == nullptr || input_ == INVALID_HANDLE_VALUE) return;
@@ -23,6 +87,8 @@
     console_ = true;
     // Keys one at a time and unechoed; Ctrl-C and Ctrl-Break stay the
     // console's signals, which end the run as SIGINT does on Linux.
+    // Alt codes need no flag here: the console composes them without
+    // line input too.
     const DWORD mode =
         (originalMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                              ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT)) |
@@ -88,6 +154,8 @@
 }
 
 // The count is asked first because ReadConsoleInputW blocks when no record is there.
+// The records of one Alt code may be spread over several batches or pumps. Each record is judged
+// alone, so nothing has to be remembered from one to the next.
 void WinKeys::PumpConsole() {
   std::array<INPUT_RECORD, 16> records{};
   for (;;) {
@@ -99,10 +167,7 @@
     for (DWORD i = 0; i < got; ++i) {
       // Other records are read and dropped, or they would keep the console handle signalled.
       if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-      AppendPcKey({event.bKeyDown != 0, event.wVirtualKeyCode,
-                   static_cast<char16_t>(event.uChar.UnicodeChar), event.wRepeatCount},
-                  keys_);
+      AppendKeyRecord(records[i].Event.KeyEvent, keys_);
     }
   }
 }
